Muting while the send loop is waiting for the rest of a frame does not act until that wait ends, so sound picked up after the mute can still be sent. Such a mute should silence that frame promptly, because people expect muting to be immediate.

`context.muted` is read once per tick, before `readFrame`. From there `readFrame` waits for the microphone to complete the frame, and its comment names only two ways out: the loop stops, or the microphone stops delivering. A mute that arrives during the wait is therefore ignored for that frame. This contradicts the comment in the muted branch, which promises that what the microphone hears while muted is never sent.

Suppose 960 of the 1920 interleaved samples are in `pcm` when the user mutes. Today the loop keeps sleeping and reading for the remaining 10 ms or so, and the whole frame, half of it heard after the mute, goes on to be measured and encoded. If the microphone has gone quiet instead, the wait can last up to `kMicrophoneStall`, 250 ms, before the mute counts. With the new check, the loop sees the mute after its current short sleep, before it reads any more samples, and sends a silence message with `micLevel` at 0.

I put the check right after the sleep and record its outcome in `FrameRead`. Loading `context.muted` again after `readFrame` returns would be weaker: a quick unmute could hide the reason for giving up, and a partly filled frame would go out padded with zeros. The samples already taken are dropped along with the ring's contents. That loses a little sound from before the mute, but `discard()` already does this to unread audio when a mute falls between ticks.

The next `look` needs care. After a long wait on a silent microphone, `look + kFramePeriod` may lie well in the past, and the loop would send a burst of silence messages to catch up. So a mute noticed mid-frame schedules the next look from the current time, while ticks that start muted keep their present schedule. A test should mute with half a frame written, then expect a silence message, no `frameTap` call for that frame, and only newer samples after unmuting.

@@ -45,10 +45,11 @@
     size_t taken = 0;
     bool waited = false;   // the frame was not whole when the loop first looked
     bool stalled = false;  // given up on: the microphone has stopped delivering
+    bool muted = false;    // given up on: the user muted during the wait
 };
 
 // Fills pcm with a whole frame, waiting for the microphone to finish it unless the loop is
-// stopped or the microphone has stopped delivering.
+// stopped, the user mutes or the microphone has stopped delivering.
 FrameRead readFrame(SendLoopContext& context, DeliveryWatch& watch,
                     std::array<float, kFrameSamplesInterleaved>& pcm) {
     FrameRead result;
@@ -64,6 +65,11 @@
                                          missing / kInterleavedSamplesPerMicrosecond)),
                                      kShortestWait, kLongestWait);
         std::this_thread::sleep_for(wait);
+        // Checked before reading on, so that nothing heard since the mute joins the frame.
+        if (context.muted.load()) {
+            result.muted = true;
+            break;
+        }
         result.taken += context.ring.read(pcm.data() + result.taken, pcm.size() - result.taken);
     }
     return result;
@@ -89,15 +95,17 @@
         }
         // From here to the send nothing allocates: pcm and the encoder output are on the
         // stack and `message` keeps its capacity.
-        if (context.muted.load()) {
+        std::array<float, kFrameSamplesInterleaved> pcm;
+        const bool mutedAtLook = context.muted.load();
+        const FrameRead read = mutedAtLook ? FrameRead{} : readFrame(context, watch, pcm);
+        if (mutedAtLook || read.muted) {
             // What the microphone hears while muted is never sent, not even after unmuting.
             context.ring.discard();
             writeSilenceMessage(message);
             context.micLevel.exchange(0.0f);
-            look += kFramePeriod;
+            // A wait cut short by the mute may have been long: no burst of ticks to catch up.
+            look = (read.muted ? Clock::now() : look) + kFramePeriod;
         } else {
-            std::array<float, kFrameSamplesInterleaved> pcm;
-            const FrameRead read = readFrame(context, watch, pcm);
             std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(read.taken), pcm.end(), 0.0f);
             const auto readAt = Clock::now();
             look = read.stalled ? std::max(look + kFramePeriod, readAt)
